Classifying a line whose text directly follows the unit does avoidable work. A tail longer than kAttachedTitleLimit is prose whatever it says, yet tailAfter looks for a compound word first. A shorter tail is compared with nine end words, though none is longer than two units. Make both cases cheaper, since large books contain many such lines. Every line must keep its present classification.

Once tailAfter has ruled out a prose stop, a blank and any other character that is not a word unit, it joins three tests with ||. It calls isCompound, then compares e - q with kAttachedTitleLimit, then calls isEndNote. The middle test is a single subtraction and comparison, but it waits for a function call that is probably a lookup in a list of word pairs. For a tail of 25 word units after 第一回, the length alone settles the answer, so the isCompound call is wasted whenever it returns false.

The other cost is in isEndNote. It walks all nine entries of kEnds and compares each with the tail unit by unit, and an entry counts only if it ends exactly at e. The entries are one or two units long, so a tail of three or more units can match none of them. The function still tries every entry, and an ordinary attached title pays for that on its way to Tail::Attached or Tail::Weak.

I put the length comparison first in tailAfter. All three tests lead to the same Tail::Prose and the operands only answer a question about the line, so their order cannot alter the result. In isEndNote I let the tail's length choose what to compare: a tail of one unit can only be 完, 终 or 終, and a tail of two units can only be one of the six longer words. Adding a length check in front of the existing loop would help long titles too, but two-unit titles, which are common, would still go through all nine entries. Direct comparisons serve both and need no table. I leave isCompound itself alone, because short tails still need its answer.

Take 第一章开端, where the tail is 开端. Today 开 is compared with the first unit of each of the nine words and isEndNote returns false. With the new code, the length 2 leads to a check of 开 against 完, 结 and 結, and the result is again false. For 第七幕完结了 the tail has three units. Today both 完 and 完结 match as prefixes but stop short of e, so the loop runs to its end and returns false. The new code returns false from the length alone. 第七幕完 still gives true, and so does a tail of 结束.

The empty tail needs care, because the present loop returns false for it without reading s[q]. I keep that by rejecting length 0 before any unit is read. A test should pin down all nine end words as Prose, 完结了 as not an end note, and tails of exactly 20 and 21 plain word units on either side of the limit. HeadingNumbered.cpp and HeadingSection.cpp also call tailAfter, the latter with a unit of 0, and they depend only on the returned Tail, so nothing there has to change.

@@ -30,18 +30,19 @@
 // 第七幕完, 第一卷终: the end of a part, not its heading.
 bool isEndNote(const char16_t* s, uint32_t q, uint32_t e)
 {
-    static const char16_t* const kEnds[] = {u"完", u"终", u"終", u"完结", u"完結", u"完毕", u"完畢", u"结束", u"結束"};
-    for (const char16_t* w : kEnds) {
-        uint32_t i = 0;
-        // Compares w with the rest of the line, stopping at the end of either.
-        while (q + i < e && w[i] && s[q + i] == w[i])
-            ++i;
-        // Only an end word that fills the rest of the line counts. In 第七幕完 the word 完 runs exactly
-        // to e, but in 第七幕完结了 no entry reaches e.
-        if (!w[i] && q + i == e)
-            return true;
-    }
-    return false;
+    // Only an end word that fills the rest of the line counts, and each is one or two units long, so
+    // the length rules out most titles. In 第七幕完 the word 完 runs exactly to e, but the three units
+    // after 第七幕 in 第七幕完结了 are too many for any end word.
+    const uint32_t n = e - q;
+    if (n == 0 || n > 2)
+        return false;
+    const char16_t c = s[q];
+    if (n == 1)
+        return c == u'完' || c == u'终' || c == u'終';
+    const char16_t d = s[q + 1];
+    if (c == u'完') // 完结, 完結, 完毕, 完畢
+        return d == u'结' || d == u'結' || d == u'毕' || d == u'畢';
+    return (c == u'结' || c == u'結') && d == u'束';
 }
 
 } // namespace
@@ -156,8 +157,9 @@
         return Tail::Prose; // 第一章，…
     if (isBlank(c) || !isWordUnit(c))
         return Tail::Titled;
-    // 21 or more units glued to the unit read as running prose.
-    if (isCompound(unit, c) || e - q > kAttachedTitleLimit || isEndNote(s, q, e))
+    // 21 or more units glued to the unit read as running prose. The length is the cheapest test and
+    // settles long lines, so it stands before the word checks.
+    if (e - q > kAttachedTitleLimit || isCompound(unit, c) || isEndNote(s, q, e))
         return Tail::Prose;
     for (uint32_t i = q; i < e; ++i)
         if (isProseStop(s[i]) || s[i] == u'：' || s[i] == u':' || s[i] == u'、')
